The tests never pair millivolt input with factors in G per volt, and no test checks the outputs of a successful `--batch` run that is given scale factors. Cover both, so that wrongly scaled output or an unexpected question in these runs is caught.

The two neighbouring cases that name the input unit, `--millivolts` with `--mv-per-g=100` and `--volts` with `--mv-per-g=250,125,1000`, both give their factors in mV per G. The unit and the factor format are separate answers in the dialogue, so a mistake in combining millivolts with `--g-per-volt` could pass unnoticed. The test after the batch checks pins a factor list of the wrong length, which stops the run. The opposite outcome, where the list fits and the batch run scales its channels, deserves a check of its own.

For the first gap I add a row to the existing table, because it already compares an option run with the same answers piped. The piped answers `1 2 1 10 10 100` ask for scaling, millivolts, G per volt and three factors. The row also requires that the unit and format questions stay away. The batch run passes its file on the command line and pipes no answers, so it does not fit that row shape, and I give it a separate test. Comparing with a piped run is better than writing out expected numbers, since it ties the options to the dialogue and does not repeat the output format here.

Take the first x value, 0.5. Read as millivolts at 10 G per volt, it stands for 0.005 G; if the unit were dropped, it would come out as 5 G. Nothing in the neighbouring rows exercises that pair, whereas the new row fails on the difference. In the batch test, 0.5 V at 250 mV per G is 2 G, so a batch run that ignored its factors would leave 0.5 and no longer match the piped files.

I use a different factor for each channel in the batch test, so that a factor applied to the wrong channel also shows. The batch run names no prefix, so its files should take the input's name, `in`, and stand beside those of the piped run, `a`. The test should pin the status, the output bytes and the absence of the four scaling questions. The program itself probably needs no change, because the options involved already exist.

@@ -59,6 +59,11 @@
        {"--millivolts", "--mv-per-g=100"},
        "in.txt b 3 2 1\n",
        {"Select scale factor format"}},
+      {"millivolts in, factors in G per volt",
+       "in.txt a 3 1 2 1 10 10 100 2 1\n",
+       {"--millivolts", "--g-per-volt=10,10,100"},
+       "in.txt b 3 2 1\n",
+       {"Select input unit", "Select scale factor format"}},
       {"volts named",
        "in.txt a 3 1 1 2 250 125 1000 2 1\n",
        {"--volts", "--mv-per-g=250,125,1000"},
@@ -143,6 +148,21 @@
                        "--channels=N"));
 }
 
+// --batch with factors, one for each channel found: the outputs are scaled
+// as by the same answers piped, and no scaling question is asked.
+TEST(answer_options, batch_scales_by_the_factors_given) {
+  const run_on piped(recording, "in.txt a 3 1 1 2 250 125 1000 2 1\n");
+  ASSERT_EQ(piped.result.status, 0) << piped.result.console;
+  const run_result batch =
+      run_chansep(piped.dir, "", {"--batch", "--volts", "--mv-per-g=250,125,1000", "in.txt"});
+  ASSERT_EQ(batch.status, 0) << batch.console << batch.errors;
+  EXPECT_EQ(outputs(piped.dir, "in"), outputs(piped.dir, "a"));
+  for (const char* question : {"Apply a scale factor", "Select input unit",
+                               "Select scale factor format", "Enter the scale factor"}) {
+    EXPECT_FALSE(contains(batch.console, question));
+  }
+}
+
 // A factor list of another length than the channels found stops the run
 // before the channel files.
 TEST(answer_options, factors_for_another_channel_count_stop_the_run) {
